The reader tests check that a game system reads the same from bytes as from text, but they compare only the id, name, force entry count and the rules' names and descriptions. A constraint, modifier, profile or cost that one route misreads goes unnoticed. Reading again after mixed text has the same blind spot, and the catalogue has no comparison between its text and byte readers. Please have these tests compare the records in full, on documents with nested entry content, and check one catalogue's records against hand-written values, so that differences between routes show up.

The tests rest on a promise that one document can be read in several ways with one result. A game system can come from decoded text or from the file's bytes, a catalogue likewise, and a text element with mixed content makes the reader start over from the exact parse. The checks on that promise are much narrower than the promise itself.

The clearest case is `gameSystemFromBytesReadsAsFromText`. Its `read` lambda collects `system->id`, `system->name`, the size of `forceEntries`, and each shared rule's name and description, and then adds the console lines. The document in `body` holds one force entry and one rule and nothing else, so even a wider lambda would have little to look at. Both halves need to grow: what is compared and what is read.

Take a document whose entry has a constraint with value -1, and suppose the byte route read it as 0 while the text route read it correctly. Under the present lambda both outcomes would still be the id, the name, "1", the rule's name and its description, so `QCOMPARE(fromBytes, fromText)` would hold. With full records, one side has a constraint line containing `-1` and the other has the same line containing `0`, and the comparison fails at that line.

The start-over has the same weakness. `gameSystemReadAgainWritesItsLinesOnce` checks that the description reads as "a   b" and that the console lines come once. It does not check that the rest of the system equals what the same document gives without the comment. A start-over reads a tree that keeps more text nodes, so that is exactly where a stray difference could slip in.

I considered adding more field checks by hand to each test. That is how such a gap arises: each test picks a few fields, and the choice differs from test to test. Comparing the shared pointers is no help either, because record equality is identity and two reads always make separate records. An equality operator on the models would change their meaning for the rest of the program just to serve a test.

So I prefer a small class in the test's unnamed namespace, `RecordLines`, that writes records out as text. Each record gets one line with its name, its fields and the size of each of its lists, and the records it holds follow below it with more indentation. `linesOf` does this for a whole catalogue or game system. Comparing two `QStringList` values then covers every member at once, and `QCOMPARE` names the first index that differs.

The overloads are member functions for a reason. A selection entry holds groups, and a group holds entries, so the functions call each other in a circle, and the lists go through templates. Free functions in an unnamed namespace would need forward declarations, because argument-dependent lookup ignores the using-directive that makes such a namespace visible. Inside a class body, every member is visible to every other one.

Absent and empty have to stay apart. The models hold several lists as `std::optional`, and a shared rule has no modifier groups at all, while an ordinary rule can have an empty list of them. The lines therefore say `absent` for an optional without a value and `[0]` for an empty list. Texts are quoted, so an empty text shows as two quotation marks and cannot be confused with a missing one.

A comparison between two routes cannot tell when both are wrong, or when the lines leave something out. One test therefore pins the lines of a small catalogue against values written by hand. For example, `<repeat value="2" field="f" scope="s" childId="x"/>` must give `repeat 2 "f" "s" "x" false false true`, where the last `true` is `includeChildSelections`, which defaults to true when the attribute is missing.

The same test puts one rule with a modifier group into both `sharedRules` and `rules`. The shared one must end in `absent`, and the other must end in `[1]` with a `modifierGroup` line below it. I expect only what the models document or what is plainly an attribute value, so the sample gives the optional modifier texts explicitly and does not guess at what a missing one becomes.

For the richer documents I want one shared sample, `fullEntry`, which holds conditions, condition groups, repeats, modifier groups, constraints, a profile, costs, links, an info group and a nested entry group. Its argument is the text of both the characteristic and the rule description. Every row of the byte comparison that is built on `body` then carries that entry, and a new mixed-text row replaces "a b" with "a<!-- c --> b" in both places.

For the catalogue, a data-driven test breaks up "a b" in four ways: with a comment, with CDATA, with a processing instruction and with an inner element. All four must read as "a b", because text content joins all text and CDATA below the element. The broken text goes first into the entry and then into a rule after the entry, so that the start-over happens both early and after many records have been read. The plain lines must contain `"a b"` three times, which guards against a sample that is silently skipped.

The remaining additions are brief and sit where a second read is cheap. The byte-order-mark fixture and the fixture with another root name are also read from their bytes, the catalogue read on another thread is compared in full with the first, and the nested entries and the document-type entities are also read from text. In the start-over test the additional read has to come before `console.lines.clear()`, after the console check, because a game system read writes console lines.

No existing check gets weaker. The id, the name, the force entry count and the rules' texts that the lambda collects today all appear in the new lines, failures are still collected as text, and the console lines are still appended. The error rows, such as the malformed one and the empty one, keep their purpose, since they never reach the records. The readers themselves need no change, because their headers already promise that the routes agree.

@@ -1,5 +1,6 @@
 // The game-system and catalogue file readers: fixture files, console lines,
-// failures, and hostile input.
+// failures, hostile input, and whole records compared between the ways to
+// read one document.
 
 #include "parsers/catalogue_parser.h"
 #include "parsers/game_system_parser.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +37,155 @@
     for (int i = 0; i < depth; ++i)
         xml += close;
     return xml + suffix;
+}
+
+// Records written out as text: one line for each record, indented below the record that holds it.
+// A line gives the record's fields and the size of each of its lists, or "absent" for an optional
+// one without a value. Two reads agree in every field when their lines are equal.
+class RecordLines {
+public:
+    QStringList lines;
+
+    template <typename Record> void add(const std::shared_ptr<Record>& record) {
+        if (record)
+            add(*record);
+        else
+            lines << QStringLiteral("null");
+    }
+    void add(const Condition& r) {
+        addRecord("condition", r.type, r.value, r.field, r.scope, r.childId, r.shared, r.includeChildSelections);
+    }
+    void add(const ConditionGroup& r) {
+        addRecord("conditionGroup", r.type, r.conditions, r.conditionGroups);
+    }
+    void add(const Repeat& r) {
+        addRecord("repeat", r.value, r.field, r.scope, r.childId, r.shared, r.roundUp, r.includeChildSelections);
+    }
+    void add(const Modifier& r) {
+        addRecord("modifier", r.type, r.value, r.field, r.affects, r.scope, r.join, r.conditions,
+                  r.conditionGroups, r.repeats);
+    }
+    void add(const ModifierGroup& r) {
+        addRecord("modifierGroup", r.type, r.modifiers, r.conditions, r.conditionGroups);
+    }
+    void add(const Characteristic& r) {
+        addRecord("characteristic", r.name, r.typeId, r.value, r.isModified);
+    }
+    void add(const Profile& r) {
+        addRecord("profile", r.id, r.name, r.typeId, r.typeName, r.hidden, r.isModified, r.characteristics,
+                  r.modifiers, r.modifierGroups);
+    }
+    void add(const Cost& r) { addRecord("cost", r.name, r.typeId, r.value); }
+    void add(const Constraint& r) {
+        addRecord("constraint", r.id, r.type, r.value, r.field, r.scope, r.shared, r.includeChildSelections);
+    }
+    void add(const CategoryLink& r) { addRecord("categoryLink", r.id, r.name, r.targetId, r.primary); }
+    void add(const CategoryEntry& r) {
+        addRecord("categoryEntry", r.id, r.name, r.hidden, r.constraints, r.modifiers);
+    }
+    void add(const Rule& r) {
+        addRecord("rule", r.id, r.name, r.description, r.hidden, r.modifiers, r.modifierGroups);
+    }
+    void add(const InfoLink& r) {
+        addRecord("infoLink", r.id, r.name, r.type, r.targetId, r.hidden, r.modifiers);
+    }
+    void add(const InfoGroup& r) {
+        addRecord("infoGroup", r.id, r.name, r.hidden, r.profiles, r.infoGroups, r.modifiers);
+    }
+    void add(const EntryLink& r) {
+        // The single cost goes in as a list of one, so that a missing one shows as a null line.
+        addRecord("entryLink", r.id, r.name, r.type, r.targetId, r.hidden, r.collective, r.import, r.number,
+                  r.categoryLinks, r.modifiers, r.modifierGroups, r.constraints, SharedList<Cost>{r.cost},
+                  r.entryLinks, r.costs, r.profiles);
+    }
+    void add(const SelectionEntry& r) {
+        addRecord("selectionEntry", r.id, r.name, r.type, r.hidden, r.publicationId, r.page, r.entryLinkid,
+                  r.categoryLinks, r.selectionEntries, r.selectionEntryGroups, r.costs, r.infoLinks,
+                  r.infoGroups, r.profiles, r.entryLinks, r.constraints, r.rules, r.modifiers,
+                  r.modifierGroups);
+    }
+    void add(const SelectionEntryGroup& r) {
+        addRecord("selectionEntryGroup", r.id, r.name, r.hidden, r.defaultSelectionEntryId, r.selectionEntries,
+                  r.selectionEntryGroups, r.constraints, r.entryLinks, r.modifiers, r.modifierGroups,
+                  r.categoryLinks);
+    }
+    void add(const CatalogueLink& r) {
+        addRecord("catalogueLink", r.id, r.name, r.targetId, r.type, r.importRootEntries);
+    }
+    void add(const Catalogue& r) {
+        addRecord("catalogue", r.id, r.name, r.type, r.entryLinks, r.catalogueLinks, r.sharedSelectionEntries,
+                  r.sharedSelectionEntryGroups, r.sharedInfoGroups, r.categoryEntries, r.sharedRules, r.rules,
+                  r.sharedProfiles);
+    }
+    void add(const ForceEntry& r) { addRecord("forceEntry", r.id, r.name, r.categoryLinks); }
+    void add(const GameSystem& r) {
+        addRecord("gameSystem", r.id, r.name, r.type, r.categoryEntries, r.sharedSelectionEntries,
+                  r.sharedSelectionEntryGroups, r.forceEntries, r.sharedRules, r.sharedProfiles);
+    }
+
+private:
+    template <typename... Values> void addRecord(const char* name, const Values&... values) {
+        const qsizetype line = lines.size();
+        lines << QString(2 * m_level, QLatin1Char(' ')) + QLatin1String(name);
+        ++m_level;
+        (put(line, values), ...);
+        --m_level;
+    }
+    // Each value goes on the record's own line; the records of a list follow on lines below it.
+    void put(qsizetype line, const QString& value) { lines[line] += QStringLiteral(" \"%1\"").arg(value); }
+    void put(qsizetype line, bool value) {
+        lines[line] += value ? QStringLiteral(" true") : QStringLiteral(" false");
+    }
+    void put(qsizetype line, int64_t value) { lines[line] += QStringLiteral(" %1").arg(value); }
+    template <typename Item> void put(qsizetype line, const QList<Item>& list) {
+        lines[line] += QStringLiteral(" [%1]").arg(list.size());
+        for (const Item& item : list)
+            add(item);
+    }
+    template <typename Value> void put(qsizetype line, const std::optional<Value>& value) {
+        if (value)
+            put(line, *value);
+        else
+            lines[line] += QStringLiteral(" absent");
+    }
+
+    int m_level = 0;
+};
+
+// The lines of a whole catalogue or game system.
+template <typename Root> QStringList linesOf(const std::shared_ptr<Root>& root) {
+    RecordLines records;
+    records.add(root);
+    return records.lines;
+}
+
+// A selection entry with records of many kinds inside it. `text` is the content of its
+// characteristic and of its rule's description, so a caller can put mixed text there.
+QByteArray fullEntry(const QByteArray& text) {
+    const QByteArray conditions =
+        "<conditions><condition type=\"atLeast\" value=\"2\" field=\"selections\" scope=\"parent\" "
+        "childId=\"c\" shared=\"true\"/></conditions>";
+    const QByteArray modifiers =
+        "<modifiers><modifier type=\"set\" value=\"3\" field=\"n\" join=\", \">" + conditions +
+        "<conditionGroups><conditionGroup type=\"or\">" + conditions +
+        "</conditionGroup></conditionGroups><repeats><repeat value=\"2\" field=\"f\" scope=\"s\"/></repeats>"
+        "</modifier></modifiers>";
+    const QByteArray costs = "<costs><cost name=\"pts\" typeId=\"pts\" value=\"5.0\"/></costs>";
+    return "<selectionEntry id=\"e\" name=\"E\" type=\"unit\" page=\"7\">" + modifiers +
+           "<modifierGroups><modifierGroup type=\"and\">" + modifiers + "</modifierGroup></modifierGroups>" +
+           costs +
+           "<constraints><constraint id=\"n\" type=\"max\" value=\"-1\" field=\"selections\" scope=\"force\"/>"
+           "</constraints><profiles><profile id=\"p\" name=\"P\" typeId=\"t\" typeName=\"T\"><characteristics>"
+           "<characteristic name=\"M\" typeId=\"m\">" + text +
+           "</characteristic></characteristics></profile></profiles>"
+           "<rules><rule id=\"r\" name=\"R\"><description>" + text + "</description></rule></rules>"
+           "<categoryLinks><categoryLink id=\"cl\" name=\"K\" targetId=\"k\" primary=\"true\"/></categoryLinks>"
+           "<infoLinks><infoLink id=\"il\" name=\"I\" type=\"rule\" targetId=\"r\"/></infoLinks>"
+           "<infoGroups><infoGroup id=\"ig\" name=\"G\"/></infoGroups>"
+           "<entryLinks><entryLink id=\"el\" name=\"L\" type=\"selectionEntry\" targetId=\"x\">" + costs +
+           "</entryLink></entryLinks><selectionEntryGroups><selectionEntryGroup id=\"g\" name=\"G\">"
+           "<selectionEntries><selectionEntry id=\"e2\" name=\"E2\" type=\"model\"/></selectionEntries>"
+           "</selectionEntryGroup></selectionEntryGroups></selectionEntry>";
 }
 
 } // namespace
@@ -65,6 +217,10 @@
                      "Game System Parsing: Fixture System",
                      "Found forceEntries: 1",
                  }));
+        // The file's bytes give the same records as its text, in every field.
+        QFile file(fixture("with_bom.gst"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(linesOf(GameSystemParser::parseGameSystemUtf8(file.readAll())), linesOf(system));
     }
 
     void gameSystemWithoutPublicationsSaysSo() {
@@ -93,6 +249,11 @@
         QCOMPARE(console.lines,
                  QStringList({"Parsing Game System", "Extracted namespace: ", "Game System Parsing: Mixed",
                               "No publications found in the XML.", "Found forceEntries: 0"}));
+        // The whole system is the one that the same text without the comment gives.
+        const auto plain = GameSystemParser::parseGameSystem(
+            QStringLiteral("<gameSystem name=\"Mixed\"><sharedRules><rule id=\"r\"><description>a   b"
+                           "</description></rule></sharedRules></gameSystem>"));
+        QCOMPARE(linesOf(system), linesOf(plain));
         console.lines.clear();
         // The mixed text makes the reader start over, and the 300 levels inside the force entry
         // then go past the depth limit.
@@ -153,13 +314,16 @@
     // root element or hides in the bytes.
     void gameSystemFromBytesReadsAsFromText_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // A game system with one force entry and one rule; the rows below put different bytes
-        // around it or inside it.
+        // A game system with one force entry, one rule and one full selection entry; the rows below
+        // put different bytes around it or inside it.
         const QByteArray body =
             "<gameSystem id=\"s\" name=\"N\xc3\xa4me\"><forceEntries><forceEntry id=\"f\" name=\"F\"/>"
             "</forceEntries><sharedRules><rule id=\"r\" name=\"R\"><description>Text</description></rule>"
-            "</sharedRules></gameSystem>";
+            "</sharedRules><sharedSelectionEntries>" + fullEntry("a b") +
+            "</sharedSelectionEntries></gameSystem>";
         QTest::newRow("plain") << body;
+        // Mixed text makes either reader start over.
+        QTest::newRow("mixed text") << QByteArray(body).replace("a b", "a<!-- c --> b");
         QTest::newRow("declaration and blanks") << "\r\n <?xml version=\"1.0\"?>\n\t" + body + "\n\n";
         QTest::newRow("byte-order mark") << "\xef\xbb\xbf<?xml version=\"1.0\"?>" + body;
         // A mark after the declaration, and no-break spaces before or after the root, must be
@@ -184,17 +348,13 @@
     }
     void gameSystemFromBytesReadsAsFromText() {
         QFETCH(QByteArray, bytes);
-        // read collects the id, the name, the force entry count and each rule's name and
-        // description, or else the failure's text. The console lines follow, so records, failures
-        // and lines are compared in one list.
+        // read collects the lines of the whole system, or else the failure's text. The console
+        // lines follow, so records, failures and lines are compared in one list.
         const auto read = [](const std::function<Shared<GameSystem>()>& parse) {
             RecordingConsole console;
             QStringList outcome;
             try {
-                const Shared<GameSystem> system = parse();
-                outcome << system->id << system->name << QString::number(system->forceEntries.size());
-                for (const auto& rule : system->sharedRules)
-                    outcome << rule->name << rule->description;
+                outcome = linesOf(parse());
             } catch (const std::exception& error) {
                 outcome << QStringLiteral("failed: ") + errorText(error);
             }
@@ -295,6 +455,10 @@
         QCOMPARE(catalogue->catalogueLinks[0].targetId, QStringLiteral("cat-2"));
         // importRootEntries is read as set on the link.
         QVERIFY(catalogue->catalogueLinks[0].importRootEntries);
+        // The file's bytes give the same records as its text, in every field.
+        QFile file(fixture("other_root.cat"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(linesOf(CatalogueParser::parseCatalogueUtf8(file.readAll())), linesOf(catalogue));
     }
 
     // Short texts are stored once for every document read (also on other
@@ -319,6 +483,8 @@
         QCOMPARE(first->sharedSelectionEntries[0]->name.constData(), name.constData());
         // The read on the other thread gave the same stored text.
         QCOMPARE(second->name.constData(), name.constData());
+        // Its records agree in every other field too.
+        QCOMPARE(linesOf(second), linesOf(first));
         // Releasing both records must leave name readable with its characters intact.
         first.reset();
         second.reset();
@@ -383,6 +549,64 @@
             onOtherThread = names(CatalogueParser::parseCatalogueUtf8(document(true)));
         }).join();
         QCOMPARE(onOtherThread, reversed);
+    }
+
+    // The records of a small catalogue, each field against the value written
+    // in the document. This also pins the lines the other tests compare.
+    void catalogueRecordsHoldWhatTheDocumentSays() {
+        // The same rule stands in both lists; only the shared form leaves its modifier groups out.
+        const QByteArray rule =
+            "<rule id=\"r\" name=\"R\" hidden=\"true\"><description>a b</description>"
+            "<modifierGroups><modifierGroup type=\"and\"/></modifierGroups></rule>";
+        const auto catalogue = CatalogueParser::parseCatalogueUtf8(
+            "<catalogue id=\"c\" name=\"C\" type=\"catalogue\"><catalogueLinks><catalogueLink id=\"l\" "
+            "name=\"L\" targetId=\"t\" type=\"catalogue\" importRootEntries=\"true\"/></catalogueLinks>"
+            "<categoryEntries><categoryEntry id=\"k\" name=\"K\" hidden=\"true\"><constraints>"
+            "<constraint id=\"n\" type=\"max\" value=\"-1\" field=\"selections\" scope=\"force\" "
+            "shared=\"true\"/></constraints><modifiers><modifier type=\"set\" value=\"3\" field=\"n\" "
+            "affects=\"self\" scope=\"force\" join=\", \"><repeats><repeat value=\"2\" field=\"f\" "
+            "scope=\"s\" childId=\"x\"/></repeats></modifier></modifiers></categoryEntry></categoryEntries>"
+            "<sharedRules>" + rule + "</sharedRules><rules>" + rule + "</rules></catalogue>");
+        // The repeat ends in true: includeChildSelections is true when the attribute is missing.
+        QCOMPARE(linesOf(catalogue),
+                 QStringList({
+                     "catalogue \"c\" \"C\" \"catalogue\" [0] [1] [0] absent absent [1] [1] [1] [0]",
+                     "  catalogueLink \"l\" \"L\" \"t\" \"catalogue\" true",
+                     "  categoryEntry \"k\" \"K\" true [1] [1]",
+                     "    constraint \"n\" \"max\" -1 \"selections\" \"force\" true false",
+                     "    modifier \"set\" \"3\" \"n\" \"self\" \"force\" \", \" [0] [0] [1]",
+                     "      repeat 2 \"f\" \"s\" \"x\" false false true",
+                     "  rule \"r\" \"R\" \"a b\" true [0] absent",
+                     "  rule \"r\" \"R\" \"a b\" true [0] [1]",
+                     "    modifierGroup \"and\" [0] [0] [0]",
+                 }));
+    }
+
+    // Mixed text makes the catalogue reader start over from the exact parse:
+    // the records are those of the same document with plain text.
+    void catalogueReadAgainGivesTheSameRecords_data() {
+        // Every row reads as "a b".
+        QTest::addColumn<QByteArray>("mixed");
+        QTest::newRow("comment") << QByteArray("a<!-- c --> b");
+        QTest::newRow("CDATA") << QByteArray("a<![CDATA[ b]]>");
+        QTest::newRow("processing instruction") << QByteArray("a<?pi data?> b");
+        QTest::newRow("element") << QByteArray("a<i> b</i>");
+    }
+    void catalogueReadAgainGivesTheSameRecords() {
+        QFETCH(QByteArray, mixed);
+        const auto document = [](const QByteArray& inEntry, const QByteArray& inRule) {
+            return "<catalogue id=\"c\" name=\"C\"><sharedSelectionEntries>" + fullEntry(inEntry) +
+                   "</sharedSelectionEntries><rules><rule id=\"last\"><description>" + inRule +
+                   "</description></rule></rules></catalogue>";
+        };
+        const QStringList plain = linesOf(CatalogueParser::parseCatalogueUtf8(document("a b", "a b")));
+        // The characteristic, the entry's rule and the catalogue's rule all hold the text.
+        QCOMPARE(plain.filter(QStringLiteral("\"a b\"")).size(), 3);
+        // The mixed text stands inside the entry, or in the rule that follows it.
+        QCOMPARE(linesOf(CatalogueParser::parseCatalogueUtf8(document(mixed, "a b"))), plain);
+        QCOMPARE(linesOf(CatalogueParser::parseCatalogueUtf8(document("a b", mixed))), plain);
+        // The decoded text gives the same records as the bytes.
+        QCOMPARE(linesOf(CatalogueParser::parseCatalogue(QString::fromUtf8(document(mixed, mixed)))), plain);
     }
 
     // The readers walk the parsed records in place on this platform, and
@@ -644,6 +868,8 @@
              entry = entry->selectionEntries.value(0))
             ++depth;
         QCOMPARE(depth, 100);
+        // The decoded text gives the same nested records.
+        QCOMPARE(linesOf(CatalogueParser::parseCatalogue(QString::fromUtf8(xml))), linesOf(catalogue));
     }
 
     // Entities of a document type are never expanded.
@@ -666,6 +892,8 @@
         QCOMPARE(catalogue->id, QStringLiteral("&lol3;"));
         QCOMPARE(catalogue->name, QStringLiteral("&file;"));
         QCOMPARE(catalogue->rules[0]->description, QStringLiteral("&lol3;"));
+        // Nor are they when the document is given as text.
+        QCOMPARE(linesOf(CatalogueParser::parseCatalogue(QString::fromUtf8(xml))), linesOf(catalogue));
     }
 
     void oversizedDocumentsAreRefused() {
